Several explorer commands finish without telling the user what they did. After a rename through the rename dialog, a new folder, a new file or playlist, or one of the three selection commands of the file tree, the window sends no result to the status bar. This matters most when a rename ends with another name than the one typed because that name was taken. Report these results in the status bar in Danish: old and new name for a rename, with the reason if the name differs, the new folder's name, the kind of file created, and how many elements are selected.

ExplorerEvents has a signal for exactly this purpose: statusShown, which carries a result for the status bar. The success paths I am looking at do not use it. Once the rename dialog has moved a file, the code goes straight on to makeStruktur2 and DirectoryChange. Once it has moved a folder, it goes on to followRenamedFolder and the folder tree. NyMappeExecute, skrivTekstfilExecute and SelectMapperFilerExecute refresh the window in the same silent way. A failed rename gets a message box with notRenamedText, while a successful one leaves the user to find the result in the trees.

The silence is most awkward when the requested name is taken. By the time the move has succeeded, maal is the path that was really used, and getNewFilename and getNewDirectoryName number a name that already exists. A user who types notat can therefore end up with a file under a numbered name, and nothing in the success path says so. The file branch still has navn, the name it asked for, and the folder branch has nyt. Comparing that name with the last component of maal is enough to tell whether the name was changed on the way.

I put the wording into small helpers beside notRenamedText, because the result texts belong with the failure text that is already there. renamedText takes the word for the element, both paths and the requested name. It uses winpath::fileName so that the status bar gets short names instead of two full paths. One helper serves both files and folders, since only the first word differs.

Take C:\Data\rapport.txt renamed to C:\Data\notat.txt, with notat.txt free. Under the present lines the trees are rebuilt and no status text is sent from this branch. Under the new lines the status is "Filen rapport.txt blev omdøbt til notat.txt". If maal is instead C:\Data\notat 2.txt while navn is notat.txt, the text becomes "Filen rapport.txt blev omdøbt til notat 2.txt, da navnet notat.txt var optaget". The numbering format in that second example is only my illustration, because the helper does not depend on it.

I emit the rename result directly after the check that the move succeeded, before the trees are rebuilt. At that point the rename is a fact on disk, and kilde, maal and the requested name are all in scope. The alternative is to report from the common end of the command, but that would need extra state to tell a success from the breaks that follow an error message. Emitting in each branch avoids that, and a failed move still reaches only its message box.

For a new folder I report after the guard that returns when no folder came out of the call. The name has to come from p, because the requested name may have been taken here too. I strip a trailing separator before calling winpath::fileName, since engine folders may be written with one. For p equal to C:\Data\Ny mappe the text is "Mappen Ny mappe blev oprettet". The new node is edited in place right afterwards, so this text describes the creation and not the name the user then types.

For new files I considered naming the file from funkX->Filnavn(). The present code relies on that value after SkrivTekstfil only when aFiltype is not 0, where it opens the finished list. Whether Filnavn also points at the new file for type 0 would still have to be checked, and a wrong name in the status bar is worse than none. So I report the kind instead: types 1, 2 and 3 are the film, music and picture lists, and any other value gives "Der blev oprettet en ny fil". The report sits inside the ok branch, so a failed write claims nothing.

For the selection commands I report the resulting number, not the command that was chosen. The count comes from countSelected on ui.FilStruktur, and it is taken after SelectMapperFiler and after the clearSelection that follows when handling is 2. A cleared selection therefore reads "Ingen elementer er valgt", one node reads "1 element er valgt" and three nodes read "3 elementer er valgt". An inversion is where this helps most, because its outcome is hard to see in a long tree. The count works on selection ranges, so it should stay cheap for large trees.

The visible difference for listeners is additional statusShown signals from these commands. The calls that refresh the trees keep their arguments and their order, and no signature changes. A test that counts every statusShown signal across a whole sequence of commands would notice the difference, but one that looks at a single delete should probably not.

A test should spy on statusShown and pin the exact text for a file rename, a folder rename and a rename onto a taken name, where both the real and the requested name must appear. It should also check that a failed rename sends no result, that a new folder is named, that each aFiltype gives its own text, and that the selection wording is right for zero, one and several nodes.

@@ -79,6 +79,43 @@
 QString notRenamedText(const QString &kilde, const QString &maal)
 {
     return QStringLiteral("Elementet:\r") + kilde + QStringLiteral("\rkunne ikke omdøbes til:\r") + maal;
+}
+
+// The results for the status bar. Elements are named without their folder, so that the
+// text stays short enough for the bar.
+
+// oensket is the name that was asked for: when the element got another, it was taken.
+QString renamedText(const QString &element, const QString &kilde, const QString &maal, const QString &oensket)
+{
+    const QString navn = winpath::fileName(maal);
+    QString tekst = element + QLatin1Char(' ') + winpath::fileName(kilde) + QStringLiteral(" blev omdøbt til ") + navn;
+    if (navn != oensket)
+        tekst += QStringLiteral(", da navnet ") + oensket + QStringLiteral(" var optaget");
+    return tekst;
+}
+
+QString folderCreatedText(const QString &mappe)
+{
+    return QStringLiteral("Mappen ") + winpath::fileName(winpath::withoutTrailingSeparator(mappe))
+           + QStringLiteral(" blev oprettet");
+}
+
+// aFiltype as for skrivTekstfilExecute.
+QString fileCreatedText(int aFiltype)
+{
+    switch (aFiltype) {
+    case 1: return QStringLiteral("Der blev oprettet en filmliste");
+    case 2: return QStringLiteral("Der blev oprettet en musikliste");
+    case 3: return QStringLiteral("Der blev oprettet en billedliste");
+    default: return QStringLiteral("Der blev oprettet en ny fil");
+    }
+}
+
+QString selectedText(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Ingen elementer er valgt");
+    return QString::number(n) + (n == 1 ? QStringLiteral(" element er valgt") : QStringLiteral(" elementer er valgt"));
 }
 
 } // namespace
@@ -319,6 +356,8 @@
                 Tinfform::showMessage(notRenamedText(kilde, maal));
                 break;
             }
+            // The name may have been numbered, so the user is told what it became.
+            emit m_events->statusShown(renamedText(QStringLiteral("Filen"), kilde, maal, navn));
             funkX->SetAktiveStruktur(2);
             funkX->makeStruktur2(funkX->FilMappe(), false);
             funkX->SetAktiveStruktur(1);
@@ -339,6 +378,7 @@
                 Tinfform::showMessage(notRenamedText(kilde, maal));
                 break;
             }
+            emit m_events->statusShown(renamedText(QStringLiteral("Mappen"), kilde, maal, nyt));
             followRenamedFolder(kilde, maal);
             if (funkX->AktiveStruktur() == 1) {
                 funkX->SetAktiveStruktur(2);
@@ -411,6 +451,7 @@
         commandDone();
         return;
     }
+    emit m_events->statusShown(folderCreatedText(p));
     // Listed here and now, not by a job: the new node is edited at once, and a listing
     // reaching the tree under the editor could undo what is being typed.
     if (aktiv == 1)
@@ -433,6 +474,7 @@
     funkReady = false;
     const bool ok = funkX->SkrivTekstfil(navn, aFiltype);
     if (ok) {
+        emit m_events->statusShown(fileCreatedText(aFiltype));
         DirectoryChange(true);
         if (aFiltype != 0)
             m_starts->OpenFilen(funkX->Filnavn(), false);
@@ -506,5 +548,7 @@
     funkX->SelectMapperFiler(handling);
     if (handling == 2)
         ui.FilStruktur->clearSelection();
+    // What is selected now, whichever command led to it.
+    emit m_events->statusShown(selectedText(countSelected(ui.FilStruktur)));
     DirectoryChange(true);
 }
